After an erase is undone, the entities that come back cannot be reselected as a group, because the previous selection still names whatever it named before. Undoing an erase should make the restored entities the previous selection, replacing the old one. If nothing comes back, it should stay unchanged.

In UndoLastOperation, the branch for kErase and kEraseNewest only calls RestoreErasedEntities. Nothing in that branch touches the previous-selection bit, which the "previous" selection method reads. A user who erases twenty entities, undoes that and wants to move them instead has to pick all twenty again. The erased bit identifies exactly the records that are about to return, but that information is lost once the restore has cleared it.

I therefore set the previous-selection bit just before the restore, giving each record of the drawing list the value of its own erased bit. The old previous selection has to be cleared in the same walk, otherwise "previous" would select a mixture of two operations. Setting the bit while erasing is the alternative, but the erase of a selection is meant to leave both selection bits clear, and the bit would then sit on records that are off the screen. I also leave the selected bit alone, so an undo does not make entities the target of the next edit without the user asking.

Take a polyline A with flags byte 0x12, previously selected, and an erased polyline B with 0x18. Today the undo leaves A at 0x12 and brings B back as 0x10, so "previous" finds A. With the change A becomes 0x10 and B becomes 0x12. If the erase took nothing, no record has the erased bit, and A must keep 0x12; this is why I look for an erased record before changing any bit.

Undoing an addition records kErase as well, so a second undo that brings the additions back marks them too, which fits the same idea. The kExplode branch stays as it is, since the selection engine probably manages the bits of exploded entities itself. A test should pin down both flags bytes after the undo, the undo of an erase that took nothing, and the "ud" case with a single entity.

@@ -54,6 +54,20 @@
     }
 }
 
+// Makes the erased entities, which a restore is about to bring back, the previous selection, so
+// the "previous" method selects them again.
+void MakeErasedPreviousSelection(Drawing& drawing) {
+    // With nothing to bring back, the previous selection the user has is kept.
+    bool anyErased = false;
+    ForEachEntity(drawing, drawing.head, [&](EntityHandle at) { anyErased = anyErased || drawing[at].Erased(); });
+    if (!anyErased) return;
+    // Every other record loses the bit, so the restored entities replace the former selection.
+    ForEachEntity(drawing, drawing.head, [&](EntityHandle at) {
+        EntityRecord& record = drawing[at];
+        record.SetPreviousSelection(record.Erased());
+    });
+}
+
 // The codes whose undo brings erased entities back; once another operation starts, those erased
 // records can no longer return and are freed.
 bool IsPendingDeletionCode(uint8_t code) {
@@ -197,6 +211,8 @@
         // The additions now wait as erasures, so undoing once more restores them.
         context.undo.SetUndoOperation(undo_code::kErase);
     } else if (code == undo_code::kErase || code == undo_code::kEraseNewest) {
+        // Marked before the restore, which clears the erased bit that tells these entities apart.
+        MakeErasedPreviousSelection(context.drawing);
         RestoreErasedEntities(context);
     } else if (code == undo_code::kExplode) {
         // The pieces are freed before the restore; left merely erased, the restore's walk over the
